Base animations pick the wrong frame once they have been playing for a long time. An open-ended looping entry in CAnimCtrl is timed from its start for as long as it runs, and after roughly half an hour its frames begin to change late or early, while after days some are skipped. GetBaseAnimFrame and Evaluate should choose the frame with the precision of the double times they are given, however long the entry has run. Base frames may therefore differ from today's where float rounding decided them. Direct callers of AnimMapTimeToFrame, and blend tracks, must keep getting exactly today's frames.

The base queue keeps its times in double, and both GetBaseAnimFrame and EvaluateBase subtract the entry's start in double. Both then cast the difference to float before they pass it to AnimMapTimeToFrame. The comment in GetBaseAnimFrame explains that a large clock value costs no precision this way, and that is true of the clock value. It is not true of the difference itself, which grows without limit for an open-ended entry.

The first thing to fail is kfTimeBias. It adds 0.0001 s so that a time meant to lie on a frame boundary, but rounded slightly below it, still gives the new frame. Between 2048 and 4096 s, neighbouring float values are about 0.000244 s apart. Adding 0.0001 is then less than half a step, so the sum rounds back to the elapsed time and the bias has no effect. That point comes after about 34 minutes of play.

A concrete case is a looping entry of 10 frames at speed 25, with start 0 and a time of 5000.28. The exact product is 125007, so frame 7 is due. As a float, the elapsed time becomes 5000.27978515625 and the bias disappears. The product is rounded to 125006.9921875, fmod leaves about 6.99, and FrameOf truncates that to 6. With double arithmetic the product is about 125007.0025, the rest is about 7.0025, and the frame is 7.

Much longer runs are worse. At 600000 s, about a week, the float step is 0.0625 s, which is more than one and a half frames at speed 25, so some frames can never be shown. A time of 600000.04 becomes 600000.0625, the product rounds to 15000002, and the loop shows frame 2. In double the product is about 15000001.0025 and the frame is 1, which is correct.

The cure is to keep the elapsed time in double through the whole mapping: the bias, the multiplication by the speed, fmod, and the final clamp. Widening only the subtraction changes nothing, because it is already done in double. Widening only the bias is not enough either, because the product is rounded again: near 125007 a float has steps of 1/128 of a frame, and they keep growing with the run time.

I consider wrapping the elapsed time into one cycle before the cast, which would keep the float mapping for everything. It needs a cycle length in seconds for each mode, twice as long for ping-pong, and a special case for a speed of 0. The cycle length is also a rounded quotient for speeds such as 30, so the error would accumulate over many cycles. Doing the same arithmetic in a wider type is simpler and leaves the meaning of each mode alone.

Turning AnimMapTimeToFrame into a double function inside, or changing its signature, is the other obvious route. The signature is declared in the header and has to stay. Its argument arrives as a float, so double arithmetic cannot restore what the caller's rounding removed. It could, however, move a result that lies right at a boundary. The server-side code in zemAnimCtrlNet.cpp calls this function directly with its own elapsed time, so I want its results to stay exactly as they are.

That leads to templates over the floating type for FrameOf, MapValue and a new MapTimeToFrame, all in the anonymous namespace. AnimMapTimeToFrame becomes the float instantiation and base entries use the double one. Two hand-written copies of the mode switch would also work, but they could drift apart when a mode is added. The header needs nothing, because the templates are used only in this source file.

The float instantiation has to perform the same operations in the same order as today. The bias becomes a double constant that is converted to TReal, and 0.0001 converted to float is the same value as 0.0001f. The product, the fmod calls and the comparisons follow the present expressions. As a result, 5000.28f passed directly to AnimMapTimeToFrame still gives 6 for the loop above, which is intended.

MapValue currently computes fRest before the switch, even for modes that ignore it. A double fmod with a large quotient can be noticeably slower than the float one, so I compute it only in the loop, reverse loop and ping-pong cases. The results do not depend on this. The ping-pong parity is still taken with trunc and fmod, without a conversion to an int, so a very large number of passes stays safe.

FrameOf keeps its negated test, so a NaN still gives frame 0, and it still compares against the last frame before converting to int32_t. In double that comparison is exact for every frame count. A time before the entry's start gives a negative elapsed time in EvaluateBase, and it goes through the same branches as today. Clamp and reverse were hardly affected by the problem, because once they pass the last frame they hold a fixed result; the three repeating modes are where it shows.

GetBaseAnimFrame and EvaluateBase contain the same mapping expression, cast included. I move it into one helper, BaseFrameAt, that takes the entry, its start and the time. If one of them kept the cast, the two would disagree on long runs, and a single helper prevents that. The checks in GetBaseAnimFrame for the end time and the start stay in front of the call, and the test of the animation index in EvaluateBase stays after it.

Blend tracks stay on AnimMapTimeToFrame. EvalBlendTrack receives a float time and subtracts a float key time, so its input has no further precision to keep, and I note that next to the call. The file comment says that both sources go through AnimMapTimeToFrame, which stops being true, so it has to describe the split. The comment about rounding the difference to float goes away together with the cast.

The tests should pin the two values above through GetBaseAnimFrame, 7 at 5000.28 and 1 at 600000.04, and the first again through Evaluate. At 5000.28, ping-pong should give 7 as well, since 12500 full passes is even, and reverse loop should give 2 where it gives 3 today. A short run such as 0.5 s should give frame 2 in the loop as it does now. A check that AnimMapTimeToFrame still returns 6 for 5000.28f guards the float path. The remaining risk is an existing expectation placed within float rounding of a biased boundary, which I consider unlikely but still have to check.

@@ -2,9 +2,11 @@
  * Works out which animation frame to show at a given time, from two sources. Base entries play one
  * after another, each starting where the one before it ends, and EvaluateBase finds the entry for
  * a time and maps that time to a frame. Blend tracks pair a frame range with a weight curve, and
- * EvalBlendTrack gives frame and weight together. Both go through AnimMapTimeToFrame. The time
- * span of the tracks is worked out on demand by GetBlendRange and kept until ResetRange drops it,
- * so methods that change keys have to call that.
+ * EvalBlendTrack gives frame and weight together. Both share the mapping in MapTimeToFrame: base
+ * entries run it in double, since an open-ended one can play for days, and blend tracks run it in
+ * float through AnimMapTimeToFrame, since their times are float already. The time span of the
+ * tracks is worked out on demand by GetBlendRange and kept until ResetRange drops it, so methods
+ * that change keys have to call that.
  */
 #include "veskLogic/veskAnimCtrl.h"
 
@@ -21,19 +23,25 @@
 
 namespace {
 
-constexpr float kfTimeBias = 0.0001f;
+// Seconds added to an elapsed time, so that a time meant to lie on a frame boundary, but rounded
+// to just below it, still gives the new frame. This works only while the bias is larger than the
+// rounding of the time itself: from 2048 s on, a float moves in steps of more than 0.0002 s and
+// the bias is lost in the sum. A double keeps it for any time a game reaches.
+constexpr double kfTimeBias = 0.0001;
 
 // Atomic, so controllers created on different threads still get different serials.
 std::atomic<uint32_t> g_iNextSerial{1};
 
-// The frame of a mapped value: truncated, kept in 0..count - 1. Clamped as
-// a float, so values beyond an int (or NaN) cannot break the conversion.
-int32_t FrameOf(float p_fValue, int32_t p_iFrameCount)
-{
-    if (!(p_fValue > 0.0f)) {
+// The frame of a mapped value: truncated, kept in 0..count - 1. Clamped
+// before the conversion, so values beyond an int (or NaN) cannot break it.
+// TReal is float or double, here and in the two functions below.
+template <class TReal>
+int32_t FrameOf(TReal p_fValue, int32_t p_iFrameCount)
+{
+    if (!(p_fValue > TReal(0))) {
         return 0;
     }
-    if (p_fValue >= static_cast<float>(p_iFrameCount - 1)) {
+    if (p_fValue >= static_cast<TReal>(p_iFrameCount - 1)) {
         return p_iFrameCount - 1;
     }
     return static_cast<int32_t>(p_fValue);
@@ -42,23 +50,27 @@
 // Takes the time in frames and gives a position for FrameOf to truncate. With 10 frames and a p_fT
 // of 12.5, loop gives 2.5, reverse loop 7.5, ping-pong 7.5 as its second pass runs backwards,
 // clamp 10 and reverse -2.5; FrameOf turns the last two into 9 and 0.
-float MapValue(int32_t p_iMode, float p_fT, float p_fCount)
-{
-    const float fRest = std::fmod(p_fT, p_fCount);
+// Only the repeating modes pay for the fmod, which takes longer the more passes have gone by.
+template <class TReal>
+TReal MapValue(int32_t p_iMode, TReal p_fT, TReal p_fCount)
+{
     switch (p_iMode) {
     case kiAnimFirstFrame:
-        return 0.0f;
+        return TReal(0);
     case kiAnimClamp:
         return std::min(p_fT, p_fCount);
     case kiAnimReverse:
         return p_fCount - p_fT;
     case kiAnimLoop:
-        return fRest;
+        return std::fmod(p_fT, p_fCount);
     case kiAnimReverseLoop:
-        return p_fCount - fRest;
-    case kiAnimPingPong:
+        return p_fCount - std::fmod(p_fT, p_fCount);
+    case kiAnimPingPong: {
+        const TReal fRest = std::fmod(p_fT, p_fCount);
         // The parity of the passes, taken without converting to an int.
-        return std::fmod(std::trunc(p_fT / p_fCount), 2.0f) == 0.0f ? fRest : p_fCount - fRest;
+        const bool bForward = std::fmod(std::trunc(p_fT / p_fCount), TReal(2)) == TReal(0);
+        return bForward ? fRest : p_fCount - fRest;
+    }
     default:
         // An unknown mode passes the time through, and FrameOf then holds it at the last frame, as
         // with clamp.
@@ -66,15 +78,36 @@
     }
 }
 
-}  // namespace
-
-int32_t AnimMapTimeToFrame(int32_t p_iMode, float p_fElapsed, int32_t p_iFrameCount, float p_fSpeed)
+// The whole way from elapsed seconds to a frame, with every step done in TReal. The type matters
+// for long runs: 5000.28 s into a loop of 10 frames at speed 25, frame 7 is due. Double gives a
+// position of 7.0025 and so frame 7, while float ends at 6.99 and gives frame 6.
+template <class TReal>
+int32_t MapTimeToFrame(int32_t p_iMode, TReal p_fElapsed, int32_t p_iFrameCount, float p_fSpeed)
 {
     if (p_iFrameCount <= 1) {
         return 0;
     }
-    const float fT = (p_fElapsed + kfTimeBias) * p_fSpeed;
-    return FrameOf(MapValue(p_iMode, fT, static_cast<float>(p_iFrameCount)), p_iFrameCount);
+    const TReal fT = (p_fElapsed + static_cast<TReal>(kfTimeBias)) * static_cast<TReal>(p_fSpeed);
+    return FrameOf(MapValue(p_iMode, fT, static_cast<TReal>(p_iFrameCount)), p_iFrameCount);
+}
+
+// The frame of a base entry that starts at p_fStart, its start frame included. The elapsed time
+// stays a double throughout, so neither a large clock value nor a long run costs precision. The
+// caller decides whether p_fTime lies within the entry.
+int32_t BaseFrameAt(const CAnimCtrl::CBaseAnim& p_krEntry, double p_fStart, double p_fTime)
+{
+    const double fElapsed = p_fTime - p_fStart;
+    return p_krEntry.m_iStartFrame +
+           MapTimeToFrame(p_krEntry.m_eAnimMode, fElapsed, p_krEntry.m_iFrameCount, p_krEntry.m_fSpeed);
+}
+
+}  // namespace
+
+int32_t AnimMapTimeToFrame(int32_t p_iMode, float p_fElapsed, int32_t p_iFrameCount, float p_fSpeed)
+{
+    // Mapped in float: the caller has rounded the time already, and a wider type could not bring
+    // back what that took. Code that holds a double time uses MapTimeToFrame directly.
+    return MapTimeToFrame(p_iMode, p_fElapsed, p_iFrameCount, p_fSpeed);
 }
 
 void CAnimCtrl::CBlendTrack::DoYArc(YArc& p_rxArc)
@@ -149,11 +182,7 @@
     if ((!krEntry.IsOpenEnded() && p_fTime > krEntry.m_fEndTime) || p_fTime < fStart) {
         return -1;
     }
-    // Subtracted in double first, so that only the difference is rounded to float and a large
-    // clock value costs no precision.
-    return AnimMapTimeToFrame(krEntry.m_eAnimMode, static_cast<float>(p_fTime - fStart), krEntry.m_iFrameCount,
-                              krEntry.m_fSpeed) +
-           krEntry.m_iStartFrame;
+    return BaseFrameAt(krEntry, fStart, p_fTime);
 }
 
 double CAnimCtrl::GetLastBaseAnimEnd() const
@@ -172,10 +201,7 @@
         return false;
     }
     const CBaseAnim& krEntry = m_vxBaseAnims[po_riEntry];
-    const double fStart = GetBaseAnimStart(po_riEntry);
-    po_riFrame = AnimMapTimeToFrame(krEntry.m_eAnimMode, static_cast<float>(p_fTime - fStart), krEntry.m_iFrameCount,
-                                    krEntry.m_fSpeed) +
-                 krEntry.m_iStartFrame;
+    po_riFrame = BaseFrameAt(krEntry, GetBaseAnimStart(po_riEntry), p_fTime);
     // Below -1 names no animation either, and would index before the set.
     if (krEntry.m_iAnimIndex >= p_iSetCount || krEntry.m_iAnimIndex < -1) {
         return false;
@@ -321,6 +347,8 @@
     }
     xResult.m_iFlags = CBlendResult::kiActive;
     xResult.m_fWeight = fWeight;
+    // The time and the keys are float, so the float mapping loses nothing here that a double one
+    // would keep.
     // Both end frames are included, hence the + 1: frames 10 to 19 make 10. In loop mode at speed
     // 30, 0.2 s after the first key maps to 6 and gives frame 16.
     xResult.m_iFrame =
